When an object that receives menu actions is destroyed, its actions stay in the process-wide list as dead entries, and actionsChanged stays silent. A menu built before that keeps showing items that do nothing except log a warning when chosen, and the list keeps growing as plug-ins come and go. We want the entries of a destroyed target to leave the list, and the default manager to emit actionsChanged when they do, so that menus can be renewed. The signal should come from the event loop, not from inside the target's destructor. An action registered without a target need not be kept.

The list of registered actions lives in a function-local static, so it lasts as long as the process. Each entry refers to its target through commandObject, which is a QPointer. That makes a destroyed target safe to have in the list: the pointer becomes null, and actionsForClassName tests commandObject before it returns an entry. What is missing is any reaction to the destruction itself. The entry stays where it is, and nothing tells the menus that an action has gone.

The second half matters more to the user. The comment at the top of the file says that actionsChanged follows each registration so that menus can be renewed. An action can also disappear because its target dies, and that event has no signal. A menu built earlier therefore goes on showing the item. Choosing it reaches performAction, where the null target leads to the warning that the action has no receiver.

Take a plug-in object that registers the selector "refresh" for "GWTask". Today the list holds one entry and the signal is emitted once. After the object is destroyed, actionsForClassName("GWTask") returns an empty list, but the dead entry remains and no second signal comes. With the new code the lookup gives the same empty list straight away. On the next pass of the event loop the entry is removed and the default manager emits actionsChanged, so a menu that listens can drop the item.

QObject already announces its own end with destroyed, so I connect to that signal when a target first enters the list. The alternative is to clear out dead entries whenever somebody registers or asks for actions. That would keep the list short, but it would not help a menu that is already built, because nobody asks on its behalf at the moment the target dies. An explicit way to unregister would need a new member in the header and would rely on each plug-in remembering to call it.

The connection is queued on purpose. With a direct connection, actionsChanged would run its receivers in the middle of the target's destructor. If the target is a member of a larger object that is itself being torn down, a receiver could be partly destroyed at that point. A queued call runs after the destructors have finished. The price is a short interval in which the dead entry is still in the list, so the commandObject test in actionsForClassName has to stay, and I add a comment there that says why.

Queuing also takes care of several targets that die together. Suppose two objects own three entries between them and both are destroyed before control returns to the event loop. Two calls are then waiting. The first removes all three entries, because it looks for null pointers and not for one particular object, and it emits the signal once. The second finds nothing to remove and stays silent. So removeDeadActions returns whether anything went, and I need no separate flag to merge the notifications.

A target should be watched once, however many actions it has. Qt::UniqueConnection does not work with a lambda, and a proper slot would have to be declared in the header. Instead, addAction asks whether the list already has an entry for this target and connects only when it has none. Entries leave the list only after their target is dead, so a living target with an entry is always one that is already watched. A plug-in that registers the same selector again therefore replaces its entry without adding another connection.

That check compares addresses, so I have to consider a new object allocated where a destroyed one used to be. The old entry cannot match it, because its QPointer is null by then and does not keep the old address. The new object is correctly seen as unknown and gets its own connection. This holds even if the new object registers before the queued removal has run, since that removal touches only null entries and leaves the new one in place.

The receiver of the connection is the default manager and not the instance through which the action was registered. The list belongs to the process, and the default manager is meant to live equally long, while another instance could go away and take the connection with it. It follows that the signal for a removal comes from the default manager. Code that gets its manager through defaultManager() hears it, and that is how the host and the plug-in reach it.

An action registered without a target needs a decision, because there is nothing to connect to. Such an entry could never be offered, since actionsForClassName leaves it out and nothing gives it a target later. I let addAction return early in that case. No lookup changes, and a null entry in the list now always means a destroyed target, which is what removeDeadActions relies on. The comment above registerMenuItemActionWithDisplayString describes the old arrangement, so it has to change too. Its signal still follows the call, as before.

The guard in performAction stays as it is. Callers hold copies of MCMenuItemAction, and a menu may be clicked before it has been renewed, so an action with a null target can still arrive there. It logs the warning and does nothing, which remains right. I only extend the comment to name this case. The order of the surviving entries does not change either, because std::remove_if keeps the relative order of what it leaves.

A test should register an action, destroy its target, and check that actionsForClassName is empty at once while a spy on actionsChanged has seen nothing new. After the events are processed the spy should have one more signal. A second case should destroy two targets together and expect a single signal for both. A third should register two selectors on one target, destroy it, and again expect one. It is also worth checking that the actions of a living target are still returned in the same order after another target has gone.

@@ -2,14 +2,17 @@
  * Holds the menu actions that plug-ins register, finds those that fit a class of object and
  * carries a chosen one out on its target. The list belongs to the process rather than to a manager
  * instance, and both ways of registering go through addAction, which keeps one entry per pair of
- * selector and target. actionsChanged follows each registration, so menus built from
- * actionsForClassName can be renewed. performAction hands the objects to the target through
- * DLSelector.
+ * selector and target. The entries of a destroyed target leave the list on the next pass of the
+ * event loop. actionsChanged follows each registration, and the default manager emits it after such
+ * a removal too, so menus built from actionsForClassName can be renewed. performAction hands the
+ * objects to the target through DLSelector.
  */
 #include "MCMenuManager.h"
 
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "DLSelector.h"
 
@@ -23,6 +26,30 @@
     return actions;
 }
 
+// Tells whether the list has an entry for this target. The entry of a destroyed target holds a null
+// pointer, so it cannot be mistaken for that of a new object at the same address.
+bool hasActionsForTarget(const QObject* target)
+{
+    const auto& actions = registeredActions();
+    return std::any_of(actions.cbegin(), actions.cend(), [target](const MCMenuItemAction& action) {
+        return action.commandObject.data() == target;
+    });
+}
+
+// Removes the entries of all destroyed targets and keeps the others in order. Returns false when
+// there was nothing to remove.
+bool removeDeadActions()
+{
+    auto& actions = registeredActions();
+    const auto firstDead = std::remove_if(actions.begin(), actions.end(), [](const MCMenuItemAction& action) {
+        return action.commandObject.isNull();
+    });
+    if (firstDead == actions.end())
+        return false;
+    actions.erase(firstDead, actions.end());
+    return true;
+}
+
 bool appliesTo(const MCMenuItemAction& action, const QString& className)
 {
     for (const QString& name : action.applicableClassnames) {
@@ -34,8 +61,34 @@
     return false;
 }
 
+// Has the target's entries removed once it is destroyed. The default manager receives the signal,
+// because the list outlives any other manager instance.
+void watchTarget(QObject* target)
+{
+    MCMenuManager* manager = MCMenuManager::defaultManager();
+    // Queued, so that the receivers of actionsChanged do not run inside the target's destructor.
+    // When several targets go together, the first call removes the entries of them all and the
+    // later ones find nothing, which leaves one signal for the lot.
+    QObject::connect(
+        target, &QObject::destroyed, manager,
+        [manager] {
+            if (removeDeadActions())
+                emit manager->actionsChanged();
+        },
+        Qt::QueuedConnection);
+}
+
 void addAction(MCMenuItemAction action)
 {
+    QObject* target = action.commandObject;
+    // Without a target the action could never be offered. Leaving it out also means that a null
+    // target in the list always stands for a destroyed one.
+    if (!target)
+        return;
+    // Entries stay as long as their target lives, so a target that has one is watched already.
+    if (!hasActionsForTarget(target))
+        watchTarget(target);
+
     auto& actions = registeredActions();
     // A plug-in asked for its menu again (a second database window) replaces its entry.
     for (MCMenuItemAction& existing : actions) {
@@ -57,8 +110,8 @@
     return manager;
 }
 
-// Registers one action without the selector and target check made for lists; actionsForClassName
-// leaves out an entry that has no target.
+// Registers one action without the selector and target check made for lists. An action that has no
+// target is dropped by addAction without a warning, and actionsChanged is emitted all the same.
 void MCMenuManager::registerMenuItemActionWithDisplayString(const QString& displayString, const QString& actionString,
                                                            const QStringList& applicableClassnames,
                                                            QObject* commandClass, bool multipleObjectTypesPerAction,
@@ -111,6 +164,7 @@
 {
     QList<MCMenuItemAction> result;
     for (const MCMenuItemAction& action : registeredActions()) {
+        // A target destroyed since the last pass of the event loop still has its entries here.
         if (action.commandObject && appliesTo(action, className))
             result.append(action);
     }
@@ -123,6 +177,7 @@
     // The objects travel as one map entry under a fixed key, so a target method taking a map has
     // to look them up there.
     const QVariantMap argument{{QString::fromLatin1(kMCMenuManagerObjectsKey), objects}};
+    // A menu that has not been renewed yet can still pass an action whose target is destroyed.
     // The warning also covers a target whose method is missing or has a parameter the map cannot
     // be converted to.
     if (!target || !DLSelector::performAction(target, action.actionString, argument))
